The property tests compare the engine with an exact-fraction reference, but a piece without a value is only ever counted as a failure. A division by zero looks the same as a text that is no expression, so nobody can tell whether the random pieces contain any divisions by zero, and a mismatch report just says that the reference "fails". Please have the reference side tell the two apart, with malformed text taking precedence, name the reason in mismatch reports, and have the short-piece and random tests check that divisions by zero really occur.

The reference evaluator knows two reasons for giving no value, and it reports both as nullopt. In Product() a zero divisor returns std::nullopt on the spot, and in Value() leftover characters after the last term return std::nullopt as well. By the time Compare() looks at ref, the reason is gone.

That loss shows up in two places. When engine and reference disagree on whether there is a value, the message prints "fails" for the reference, and whoever reads it has to work out whether the piece is malformed or divides by zero. In the random test, failures is incremented for any comparison that is not valid, so the lower bound on failures can be met entirely by malformed texts.

The second point matters more. A check on division by zero is worth something only if such pieces actually reach the engine. If the generator drifted so that zero divisors became very rare, failures could stay above its limit of 2000 and the test would keep passing while it no longer exercised that case.

The engine cannot help here, because ScriptEngine::Eval returns a bool and writes a text only on success. Its interface has no reason to offer, and it should not grow one for the sake of a test. The distinction therefore belongs in the reference, which already parses the text independently.

The obvious small step is to set a flag where Product() finds the zero divisor and leave the early return alone. That gives a wrong answer for a piece such as 1/0+. Parsing stops right after the zero, the flag is set, and the trailing plus sign is never read, so a text that is no expression would be counted as a division by zero. I want the label to mean one thing: the whole text is an expression, and some divisor in it is zero.

So Product() has to read on after a zero divisor. It records zeroDivisor_, puts a plain zero fraction in acc as a placeholder, and lets the loop continue. Value() sets complete_ once it has passed the check that pos_ has reached the end of the text, and only then returns nullopt because of zeroDivisor_. DividesByZero() is true when both flags are set. The placeholder cannot escape as a result, because Value() still returns nullopt whenever a zero divisor was seen.

Take 1/0+ through both versions. Today Product() returns nullopt at the zero, and the plus sign plays no part. With the change, acc becomes zero, the plus sign is consumed as an operator, and the next term is missing. Value() therefore leaves before complete_ is set, and DividesByZero() is false. For 1/0 alone the text is read to its end, both flags are set, and DividesByZero() is true. In both cases the caller still gets no value, as it does today.

Reading on means more arithmetic after the zero, and the fraction operators can throw Overflow, which Compare() turns into a failed result. I chose zero as the placeholder because it keeps the numbers small: multiplying it by anything gives zero again. The pieces in the property tests have at most thirteen characters, so the remaining terms are far too short to get near the limits of a 128-bit integer.

Compare() needs the Reference object to outlive the call to Value(), so the temporary becomes a named local. The comparison result gains divisionByZero, filled in right after the try block. An overflow still returns before that point, and the field then keeps its default of false. The mismatch message now says either that the reference divides by zero or that it finds no expression. If the engine wrongly returned a text for 5/0, the report would end in "reference divides by zero" instead of "reference fails".

I considered an enum with three outcomes in place of a bool. Together with valid, which already exists, the bool covers the same three states, and an enum would also need its own printing to be readable in a failed assertion. A bool matches the other fields of Comparison, and the tests can sum it in the same way as valid and nearEdge.

For the exhaustive test of pieces up to four characters I can pin the exact number. With so few characters there is room for only one binary operator. A single digit can stand over 0, 00, +0 or -0, which gives 40 pieces. A dividend of two characters is either one of 100 two-digit numbers or one of 20 signed digits, and it leaves room only for a single 0, which gives 120 more. The total is 160. An equality is better than a lower bound here, because counting 1/0+ by mistake would push the number up and fail the test.

The random test can only have a lower bound, since its pieces depend on the generator and on the standard library's distributions. The shortest division by zero has three characters: a digit, the slash and a zero. For lengths one and two the count must therefore be exactly 0. From length three on I ask for more than 20 in 20000 pieces. My rough estimate is that length three is the scarcest and yields probably around ninety, so 20 leaves a wide margin and still notices when the case all but disappears. The existing bounds on valid, failures and quotients stay as they are.

Besides the counts, the classification needs fixed examples. The existing divisions by zero must carry the new label, and the existing texts that are no expression must not. I add a list of pieces that contain a zero divisor and are malformed as well, such as 1/0+, 1/0*/2 and *1/0, because this is where a naive flag goes wrong. A last group holds zeros that divide nothing by zero: 1/05 is 0.2, since the zero merely leads the divisor, and 0/1 is 0.

Those examples go through Compare(), so each one also checks that engine and reference agree on whether there is a value. The harmless zeros are checked against Eval() directly as well, which pins the text itself. None of this asks anything new of the engine: malformed pieces and divisions by zero must simply fail. What changes is how precisely the tests can say why, and whether they notice when one of the two reasons stops turning up.

@@ -112,9 +112,16 @@
         }
         if (pos_ != s_.size())
             return std::nullopt;
+        complete_ = true;
+        if (zeroDivisor_)
+            return std::nullopt;
         r.operations += products_;
         return r;
     }
+
+    // After Value(): whether the text is an expression with a divisor that is zero. A text that is
+    // malformed before or after such a divisor is no expression and does not count.
+    bool DividesByZero() const { return complete_ && zeroDivisor_; }
 
 private:
     std::optional<Fraction> Product()
@@ -129,9 +136,14 @@
             if (op == '*') {
                 acc = *acc * *rhs;
             } else {
-                if (rhs->num == 0)
-                    return std::nullopt;
-                acc = *acc * Make(rhs->den, rhs->num);
+                if (rhs->num == 0) {
+                    // There is no value, but only the rest tells whether the text is an expression:
+                    // read on with a placeholder that Value() never returns.
+                    zeroDivisor_ = true;
+                    acc = Fraction{};
+                } else {
+                    acc = *acc * Make(rhs->den, rhs->num);
+                }
             }
         }
         return acc;
@@ -157,6 +169,8 @@
     std::string_view s_;
     std::size_t pos_ = 0;
     int products_ = 0;
+    bool zeroDivisor_ = false; // a divisor read so far is zero
+    bool complete_ = false;    // the whole text was read as an expression
 };
 
 std::string IntText(Int n)
@@ -259,23 +273,27 @@
     bool valid = false;
     bool quotient = false;  // the text has a fraction
     bool nearEdge = false;  // accepted within the double-precision band only
+    bool divisionByZero = false; // an expression, but the reference finds a zero divisor in it
 };
 
 Comparison Compare(const std::string& piece)
 {
     Comparison c;
     std::optional<ReferenceValue> ref;
+    Reference reference(piece);
     try {
-        ref = Reference(piece).Value();
+        ref = reference.Value();
     } catch (const Overflow&) {
         c.result = ::testing::AssertionFailure() << "the reference overflowed on " << piece;
         return c;
     }
+    c.divisionByZero = reference.DividesByZero();
     const std::optional<std::string> got = Eval(piece);
     if (!ref || !got) {
+        const char* reason = c.divisionByZero ? "divides by zero" : "finds no expression";
         if (ref.has_value() != got.has_value())
             c.result = ::testing::AssertionFailure() << piece << ": engine " << (got ? *got : "fails")
-                                                     << ", reference " << (ref ? Text15(ref->value) : "fails");
+                                                     << ", reference " << (ref ? Text15(ref->value) : reason);
         return c;
     }
     c.valid = true;
@@ -452,12 +470,52 @@
         EXPECT_EQ(ReferenceEval(piece), std::nullopt) << piece;
 }
 
+// A zero divisor in a text that is malformed elsewhere: no expression, so no division by zero.
+const std::string_view kBrokenDivisionsByZero[] = {"1/0+", "1/0/", "5/0--", "2+3/0*", "1/0*/2", "1/0//0", "1/0a",
+                                                   "1/0.0", "1/0=1", "*1/0", "5**1/0"};
+
+// Zeros next to a division that are not its divisor.
+const Example kHarmlessZeros[] = {
+    {"0/1", "0"}, {"00/8", "0"}, {"1/05", "0.2"}, {"6/003", "2"}, {"10/10", "1"}, {"1/2*0", "0"}, {"1/2-0", "0.5"},
+};
+
+TEST(Evaluator, ReferenceTellsDivisionsByZeroFromTextsThatAreNoExpression)
+{
+    // The engine fails on both alike; the property tests below count them apart.
+    for (std::string_view piece : kDivisionsByZero) {
+        const Comparison c = Compare(std::string(piece));
+        EXPECT_TRUE(c.result);
+        EXPECT_FALSE(c.valid) << piece;
+        EXPECT_TRUE(c.divisionByZero) << piece;
+    }
+    for (std::string_view piece : kNoExpressions) {
+        const Comparison c = Compare(std::string(piece));
+        EXPECT_TRUE(c.result);
+        EXPECT_FALSE(c.valid) << piece;
+        EXPECT_FALSE(c.divisionByZero) << piece;
+    }
+    for (std::string_view piece : kBrokenDivisionsByZero) {
+        const Comparison c = Compare(std::string(piece));
+        EXPECT_TRUE(c.result);
+        EXPECT_FALSE(c.valid) << piece;
+        EXPECT_FALSE(c.divisionByZero) << piece;
+    }
+    for (const Example& e : kHarmlessZeros) {
+        EXPECT_EQ(Eval(e.piece), e.text) << e.piece;
+        const Comparison c = Compare(std::string(e.piece));
+        EXPECT_TRUE(c.result);
+        EXPECT_TRUE(c.valid) << e.piece;
+        EXPECT_FALSE(c.divisionByZero) << e.piece;
+    }
+}
+
 TEST(Evaluator, AgreesWithExactFractionsOnEveryShortPiece)
 {
     // Every piece of up to four characters.
     static constexpr std::string_view kAlphabet = "0123456789+-*/";
     int valid = 0;
     int nearEdge = 0;
+    int divisionsByZero = 0;
     std::string piece;
     for (std::size_t length = 1; length <= 4; ++length) {
         std::size_t count = 1;
@@ -471,8 +529,11 @@
             ASSERT_TRUE(c.result);
             valid += c.valid;
             nearEdge += c.nearEdge;
-        }
-    }
+            divisionsByZero += c.divisionByZero;
+        }
+    }
+    // A digit over 0, 00, +0 or -0 (10 * 4), and two digits or a signed digit over 0 (100 + 20).
+    EXPECT_EQ(divisionsByZero, 160);
     EXPECT_GT(valid, 10000);
     EXPECT_LT(nearEdge, valid / 100);
 }
@@ -485,20 +546,25 @@
         int quotients = 0;
         int nearEdge = 0;
         int failures = 0;
+        int divisionsByZero = 0; // among the failures
         for (int n = 0; n < 20000; ++n) {
             const Comparison c = Compare(RandomPiece(rng, length));
             ASSERT_TRUE(c.result);
             valid += c.valid;
             failures += !c.valid;
+            divisionsByZero += c.divisionByZero;
             quotients += c.quotient;
             nearEdge += c.nearEdge;
         }
-        // The generator must keep both outcomes well represented at every length, and the
-        // double-precision excuse must stay rare.
+        // The generator must keep both outcomes well represented at every length, divisions by
+        // zero must turn up wherever they fit, and the double-precision excuse must stay rare.
         EXPECT_GT(valid, 4000) << "length " << length;
         EXPECT_GT(failures, length == 1 ? 1000 : 2000) << "length " << length;
         if (length >= 3) {
             EXPECT_GT(quotients, 200) << "length " << length;
+            EXPECT_GT(divisionsByZero, 20) << "length " << length;
+        } else {
+            EXPECT_EQ(divisionsByZero, 0) << "length " << length; // the shortest is like 1/0
         }
         EXPECT_LE(nearEdge, quotients / 10) << "length " << length;
     }
